The perception tests should cover sight that runs through a row of rooms. `agentCanSee` promises that the line to the target passes only doors the looker could pass itself, but the fixture leaves a gap before the room at its far right, so no line of sight there can cross several doors in turn. We want cases where a low-permeability door anywhere in such a row blocks the view, where a target past the gap comes into sight once rooms connect it, and where `visibleAgents` respects the looker's own permeability and range. Existing checks must stay as they are.

`agentCanSee` is documented as requiring that the line from the looker's centre to the target's centre stays in the looker's metaroom, within its range, and passes only doors the looker could pass itself. "Doors" is plural, so the promise covers a line that crosses several rooms. The fixture does not offer such a line: there is a gap between `right` and `apart`, and `beyond` is in another metaroom. An implementation that checks the first door and then takes any later doors for granted could therefore go unnoticed.

The walls and gaps test has a related weakness. It expects `acrossTheGap`, `inTheGap` and `inAnotherMetaroom` to be out of sight, and these are all negative results. A negative result can come from the wrong cause, such as a walk that never gets further than the second room. What is missing is the counterpart: the same looker and the same targets, with the gap closed, where the first two have to become visible and the third still must not.

The rooms have to be connected on request and not in `SetUp`, because the gap is itself what the walls and gaps test relies on, and other tests probably place agents in it as well. I therefore want a small fixture method, `fillGap`, that adds a room from 200 to 300 between `right` and `apart` and gives its two doors the permeabilities the test chooses. It takes the first metaroom from `world.map.metarooms`, which is kept in the order added, so `SetUp` does not need to store another member. A second fixture class with four connected rooms would repeat the whole layout for the sake of one room.

With `fillGap(60, 20)` the doors from left to right have permeabilities 40, 60 and 20. A looker at x = 50 and a target at x = 350 are 300 apart, so I set the range to 5000 to make sure that only the doors decide. With `perm` 20 the looker passes all three doors and sees the target. With `perm` 21 it passes the first two and fails at the last, so the result must be false. A check that looked only at the first door would return true there, because 40 is more than 21.

The lowest permeability should count wherever its door is in the row, so the test then sets the first door to 10. A looker with `perm` 20 is now stopped at the start, and one with `perm` 10 sees the whole way. The same line is also tried from right to left, with the target as the looker: it sees with `perm` 10 and not with `perm` 11. That matters because a walk to the left crosses the opposite walls of each room, where a mistake in one direction would not show in the other.

In the walls and gaps test the looker already has the range 5000. At present the agent at x = 350 is expected to be unseen, and that check stays. After `fillGap(100, 100)` the same agent and the one in the former gap are expected to be seen, while the agent in the other metaroom is still not. This ties the earlier negatives to the gap.

`visibleAgents` is described as returning the agents the looker can see, in list order, so it has to follow the same limits. I place one agent in each of the four rooms, 40, 100, 200 and 300 pixels from the looker. With `perm` 20 all four are returned, newest first. With `perm` 40 the agent behind the last door drops out, and with `perm` 50 only the agent in the looker's own room remains. Back at `perm` 20, a range of 100 keeps the agents at 40 and 100 pixels, because the range is inclusive, and a range of 99 keeps only the nearest one.

I leave out the case of two adjacent rooms without any door between them. The description of `findWallCrossing` says the walk then continues into whatever room the map has there, and whether sight should do the same is a separate question. All the new expectations rest on the documented behaviour in `Perception.h` and `Map.h`, so the program itself needs no change.

@@ -19,6 +19,13 @@
         MetaRoom& other = addMetaRoom(1000, 0, 1000, 1000);
         beyond = addBox(other, 1000, 1100, 0, 100);
     }
+    /// Puts a room into the gap before room 2, so that four rooms stand in a row, with doors
+    /// of these permeabilities on its left and right side.
+    void fillGap(uint16_t leftDoor, uint16_t rightDoor) {
+        auto between = addBox(*world.map.metarooms.front(), 200, 300, 0, 100);
+        Map::setDoor(right, between, leftDoor);
+        Map::setDoor(between, apart, rightDoor);
+    }
     std::shared_ptr<Room> left, right, apart, beyond;
 };
 
@@ -35,6 +42,28 @@
     EXPECT_FALSE(agentCanSee(*target, *looker));
 }
 
+TEST_F(Perception, everyDoorOnTheLineMustLetTheLookerThrough) {
+    fillGap(60, 20); // the doors from left to right: 40, 60, 20
+    auto looker = spawn(2, 1, 1, 50, 50);
+    auto target = spawn(2, 1, 2, 350, 50);
+    looker->range = target->range = caosVar(5000);
+    looker->perm = 20;
+    EXPECT_TRUE(agentCanSee(*looker, *target));
+    looker->perm = 21;
+    EXPECT_FALSE(agentCanSee(*looker, *target));
+    // The lowest permeability decides, wherever in the row its door is.
+    Map::setDoor(left, right, 10);
+    looker->perm = 20;
+    EXPECT_FALSE(agentCanSee(*looker, *target));
+    looker->perm = 10;
+    EXPECT_TRUE(agentCanSee(*looker, *target));
+    // The same from right to left.
+    target->perm = 10;
+    EXPECT_TRUE(agentCanSee(*target, *looker));
+    target->perm = 11;
+    EXPECT_FALSE(agentCanSee(*target, *looker));
+}
+
 TEST_F(Perception, wallsAndGapsBetweenRoomsBlockSight) {
     auto looker = spawn(2, 1, 1, 50, 50);
     looker->perm = 0;
@@ -44,6 +73,11 @@
     looker->range = caosVar(5000);
     EXPECT_FALSE(agentCanSee(*looker, *acrossTheGap));
     EXPECT_FALSE(agentCanSee(*looker, *inTheGap));
+    EXPECT_FALSE(agentCanSee(*looker, *inAnotherMetaroom));
+    // Only the gap hid the first two.
+    fillGap(100, 100);
+    EXPECT_TRUE(agentCanSee(*looker, *acrossTheGap));
+    EXPECT_TRUE(agentCanSee(*looker, *inTheGap));
     EXPECT_FALSE(agentCanSee(*looker, *inAnotherMetaroom));
 }
 
@@ -84,6 +118,28 @@
     EXPECT_TRUE(visibleAgents(*looker, 9, 0, 0).empty());
     c->kill();
     EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{b, a}));
+}
+
+TEST_F(Perception, visibleAgentsKeepToTheDoorsAndTheRangeOfTheLooker) {
+    fillGap(60, 20); // the doors from left to right: 40, 60, 20
+    auto looker = spawn(2, 1, 1, 50, 50);
+    auto sameRoom = spawn(2, 1, 7, 90, 50);
+    auto oneDoor = spawn(2, 1, 7, 150, 50);
+    auto twoDoors = spawn(2, 1, 7, 250, 50);
+    auto threeDoors = spawn(2, 1, 7, 350, 50);
+    using list = std::vector<std::shared_ptr<Agent>>;
+    looker->range = caosVar(5000);
+    looker->perm = 20;
+    EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{threeDoors, twoDoors, oneDoor, sameRoom}));
+    looker->perm = 40;
+    EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{twoDoors, oneDoor, sameRoom}));
+    looker->perm = 50;
+    EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{sameRoom}));
+    looker->perm = 20;
+    looker->range = caosVar(100);
+    EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{oneDoor, sameRoom}));
+    looker->range = caosVar(99);
+    EXPECT_EQ(visibleAgents(*looker, 0, 0, 0), (list{sameRoom}));
 }
 
 TEST(Touching, boxesThatShareOnlyAnEdgeTouch) {
